The line tables for enemy.dat and enemy_group.dat describe enemies, members and lineup heads with one form. Each row therefore carries columns for a record it does not fill, and the reader gets a pair of pointers of which one is always null. A lineup row that names an enemy's field compiles today and writes through a null pointer while the game loads. Naming a field of the wrong record should be rejected at compile time, and the tables should show only what concerns their own record. Loading results and messages must stay exactly as they are.

The reader of both data files is driven by three tables: ENEMY_LINES, GROUP_LINES and MEMBER_LINES. Each row is a LineForm with a name, a rule and three pointers to members. Two of these pointers, unit_integer and unit_real, name fields of EnemyUnit, and the third, group_integer, names a field of EnemyGroup. One struct therefore describes lines of two different record types, and a row always has at least one column that belongs to the record it does not fill.

The destination has the same shape. Target holds an EnemyUnit pointer and an EnemyGroup pointer, and every call to read_record sets one of them and passes nullptr for the other. fill_form then tests which member pointer of the form is set and dereferences the matching half of the target. Nothing ties the two choices together. The code is right only because each table happens to agree with the call that uses it.

The cost shows when a table changes. Suppose someone adds a row to GROUP_LINES with the rule LINE_REAL and &EnemyUnit::attack in the unit_real column. That compiles today, because the column exists in every LineForm. When the lineup's head is read, fill_form evaluates target.unit->*line.unit_real with target.unit null, which is undefined behaviour and in practice most likely a crash during start-up. The opposite mistake, a field of EnemyGroup in ENEMY_LINES, goes through target.group in the same way.

The tables are also harder to read than they need to be. Across their 17 rows there are 41 nullptr entries, and a reader has to count columns to see whether a field sits under the integer or the real heading. Seven rows name no field at all and still spell out three nulls.

What differs between these cases is the record type, so I make it a template parameter. LineForm<Record> has one integer member pointer and one real member pointer, both into Record. ENEMY_LINES and MEMBER_LINES become tables of LineForm<EnemyUnit>, and GROUP_LINES becomes a table of LineForm<EnemyGroup>. The faulty row from above then has no conversion from double EnemyUnit::* to double EnemyGroup::*, so the compiler rejects it where it is written.

Target goes away completely. read_record takes a Record& and deduces Record from both the table and that reference, so passing a lineup to MEMBER_LINES is a deduction conflict and does not compile either. The calls become plainer, with enemy_defs[k], group or m as the last argument. A reference also says that there is always a record to fill, which the pair of pointers could not say.

I consider two smaller remedies and drop both. An assertion in fill_form that the needed half of Target is not null would catch the mistake only at run time, and the tables would keep their unused columns. Two separate form structs with their own copies of expect_form and fill_form would give the type safety, but they would duplicate the checks, and the two copies could drift apart. The template keeps one body for both records.

The part that does not generalise is the switch in fill_form. Its cases copy an enemy definition, set the attack type and sound, load the sprite and set the row, and all of them act on an EnemyUnit. I move it into fill_by_rule, which takes an EnemyUnit&, and add an overload for EnemyGroup that does nothing, since the three lines of a lineup's head need no more than their integer fields. fill_form becomes a short template that stores the integer and the real where the form says and then calls fill_by_rule. Overload resolution is simpler here than an if constexpr on the type, because the unit-only code stays an ordinary function.

That empty overload has a limit. If someone gives a GROUP_LINES row a rule such as LINE_IMAGE, it still compiles, and the line is checked but its value is not stored. Today the same row dereferences a null u, so this is no worse, but it is not a compile-time error. The guarantee covers the fields a form names and the record a table is used with, and I word the comment on LineForm to claim only the part about fields.

The two member pointers get a default of nullptr. LineForm remains an aggregate, which C++17 allows with default member initialisers, so the tables stay constexpr and keep their brace syntax. A row without a field ends after its rule, and an integer row ends after its field. Only the six real rows, from the hit points to the y, still write one nullptr for the integer column before the field. A constructor overloaded on the pointer type could remove those six as well, but it would add more machinery than six short entries justify.

An example shows that the values do not move. Take a lineup's member count line "MEMBERS : 3", whose label is 10 bytes long. Under the present lines number is 3, group_integer is &EnemyGroup::member_count, and target.group->member_count becomes 3. Under the new lines number is still 3, integer is &EnemyGroup::member_count, and record.member_count becomes 3. The empty overload is then called and changes nothing, just as the default case of the switch does today.

A keyword line takes the other path. With the value E_AT_FIRE, both versions find the attack kind by its keyword, set attack_type to E_AT_FIRE and take attack_sound from slot SE_ENEMY_FIRST + 3, which is slot 7. With an unknown value such as E_AT_WIND, both set attack_type to E_AT_NONE and leave attack_sound as it was. The order also stays: the integer and real fields are stored first and the rule's own work follows, and each line is still checked before anything is stored from it.

expect_form needs little. Its parameter becomes a LineForm<Record>, and the decision to parse a real looks at line.real instead of line.unit_real. For a lineup's head that pointer is null in all three rows, as unit_real is today, so *real stays 0.0 and the finite check passes. The texts come from the same names and the same fail_at calls, so the messages keep their wording and line numbers.

The public functions keep their signatures, so the start-up code, the fuzz target and the unit tests call them as before. The tests that load files should pass unchanged, and they are the right check on behaviour. They should pin down a lineup with members in both rows, a known and an unknown keyword, and a rejected value in each of the three tables. The type guarantee itself needs no run-time test: the compiler enforces it on every build, and a test for code that must not compile would need build support that this change does not call for.

@@ -168,53 +168,50 @@
     LINE_ROW,           // any value; FRONT and BACK set the row, anything else neither
 };
 
+// One line of a record: an enemy definition or a member (EnemyUnit), or a lineup's head
+// (EnemyGroup). A form can name only fields of the record its table fills.
+template <typename Record>
 struct LineForm {
     const char* name;                   // for messages
     LineRule rule;
-    int32_t EnemyUnit::*unit_integer;   // where an enemy's or member's integer goes
-    double EnemyUnit::*unit_real;       // where its real goes
-    int32_t EnemyGroup::*group_integer; // where a lineup head's integer goes
-};
-
-// The record a line fills: an enemy definition or a member, or a lineup's head.
-struct Target {
-    EnemyUnit* unit;
-    EnemyGroup* group;
+    int32_t Record::*integer = nullptr; // where the line's integer goes, if a field keeps it
+    double Record::*real = nullptr;     // where its real goes
 };
 
 constexpr int32_t ENEMY_RECORD_LINES = 8;
 constexpr int32_t GROUP_HEAD_LINES = 3;
 constexpr int32_t MEMBER_BLOCK_LINES = 6;
 
-constexpr LineForm ENEMY_LINES[ENEMY_RECORD_LINES] = {
-    {"the name line", LINE_IGNORED, nullptr, nullptr, nullptr},
-    {"the id", LINE_OWN_POSITION, &EnemyUnit::id, nullptr, nullptr},
-    {"the attack keyword", LINE_KEYWORD, nullptr, nullptr, nullptr},
-    {"the hit points", LINE_HIT_POINTS, nullptr, &EnemyUnit::hp, nullptr},
-    {"the attack", LINE_REAL, nullptr, &EnemyUnit::attack, nullptr},
-    {"the magic attack", LINE_REAL, nullptr, &EnemyUnit::magic_attack, nullptr},
-    {"the defence", LINE_REAL, nullptr, &EnemyUnit::defence, nullptr},
-    {"the image path", LINE_IMAGE, nullptr, nullptr, nullptr},
-};
-
-constexpr LineForm GROUP_LINES[GROUP_HEAD_LINES] = {
-    {"the name line", LINE_IGNORED, nullptr, nullptr, nullptr},
-    {"the id", LINE_OWN_POSITION, nullptr, nullptr, &EnemyGroup::id},
-    {"the member count", LINE_MEMBER_COUNT, nullptr, nullptr, &EnemyGroup::member_count},
-};
-
-constexpr LineForm MEMBER_LINES[MEMBER_BLOCK_LINES] = {
-    {"the name line", LINE_IGNORED, nullptr, nullptr, nullptr},
-    {"the enemy id", LINE_ENEMY_ID, nullptr, nullptr, nullptr},
-    {"the slot", LINE_OWN_POSITION, &EnemyUnit::slot, nullptr, nullptr},
-    {"the row", LINE_ROW, nullptr, nullptr, nullptr},
-    {"the x", LINE_REAL, nullptr, &EnemyUnit::x, nullptr},
-    {"the y", LINE_REAL, nullptr, &EnemyUnit::y, nullptr},
+constexpr LineForm<EnemyUnit> ENEMY_LINES[ENEMY_RECORD_LINES] = {
+    {"the name line", LINE_IGNORED},
+    {"the id", LINE_OWN_POSITION, &EnemyUnit::id},
+    {"the attack keyword", LINE_KEYWORD},
+    {"the hit points", LINE_HIT_POINTS, nullptr, &EnemyUnit::hp},
+    {"the attack", LINE_REAL, nullptr, &EnemyUnit::attack},
+    {"the magic attack", LINE_REAL, nullptr, &EnemyUnit::magic_attack},
+    {"the defence", LINE_REAL, nullptr, &EnemyUnit::defence},
+    {"the image path", LINE_IMAGE},
+};
+
+constexpr LineForm<EnemyGroup> GROUP_LINES[GROUP_HEAD_LINES] = {
+    {"the name line", LINE_IGNORED},
+    {"the id", LINE_OWN_POSITION, &EnemyGroup::id},
+    {"the member count", LINE_MEMBER_COUNT, &EnemyGroup::member_count},
+};
+
+constexpr LineForm<EnemyUnit> MEMBER_LINES[MEMBER_BLOCK_LINES] = {
+    {"the name line", LINE_IGNORED},
+    {"the enemy id", LINE_ENEMY_ID},
+    {"the slot", LINE_OWN_POSITION, &EnemyUnit::slot},
+    {"the row", LINE_ROW},
+    {"the x", LINE_REAL, nullptr, &EnemyUnit::x},
+    {"the y", LINE_REAL, nullptr, &EnemyUnit::y},
 };
 
 // Reads the next line and checks it against its form; `position` is the record's or member's
 // position, `*number` gets the integer of an integer line and `*real` the real of a real line.
-bool expect_form(Reader& c, const LineForm& line, const char* what, int32_t position,
+template <typename Record>
+bool expect_form(Reader& c, const LineForm<Record>& line, const char* what, int32_t position,
                  int32_t* number, double* real) {
     bool ok = false;
     switch (line.rule) {
@@ -229,7 +226,7 @@
     case LINE_ROW: ok = expect_line(c, what, true); break;
     }
     if (!ok) return false;
-    *real = line.unit_real ? read_data_real(line_value(c.r)) : 0.0;
+    *real = line.real ? read_data_real(line_value(c.r)) : 0.0;
     if (!std::isfinite(*real))
         return fail_at(c, c.r.number, "expected %s to be a number a double holds, found %s", what,
                        quoted_value(c.r).text);
@@ -239,45 +236,53 @@
     return true;
 }
 
-// Stores a checked line's value where its form says.
-void fill_form(const LineForm& line, const char* value, int32_t number, double real,
-               Target target) {
-    if (line.unit_integer) target.unit->*line.unit_integer = number;
-    if (line.group_integer) target.group->*line.group_integer = number;
-    if (line.unit_real) target.unit->*line.unit_real = real;
-    EnemyUnit* u = target.unit;
-    switch (line.rule) {
-    case LINE_ENEMY_ID: *u = enemy_defs[number]; break;
+// What a line's rule does to an enemy or member beyond storing a number in a field.
+void fill_by_rule(LineRule rule, const char* value, int32_t number, EnemyUnit& u) {
+    switch (rule) {
+    case LINE_ENEMY_ID: u = enemy_defs[number]; break;
     case LINE_KEYWORD:
         if (const AttackKind* kind = attack_kind_named(value)) {
-            u->attack_type = kind->type;
-            u->attack_sound = sounds[kind->sound];
+            u.attack_type = kind->type;
+            u.attack_sound = sounds[kind->sound];
         } else {
-            u->attack_type = E_AT_NONE;
+            u.attack_type = E_AT_NONE;
         }
         break;
     case LINE_IMAGE:
-        u->image = gfx_load_sprite(value);
-        gfx_size(u->image, &u->image_w, &u->image_h);
+        u.image = gfx_load_sprite(value);
+        gfx_size(u.image, &u.image_w, &u.image_h);
         break;
     case LINE_ROW:
-        if (std::strcmp(value, "FRONT") == 0) u->row = ROW_FRONT;
-        if (std::strcmp(value, "BACK") == 0) u->row = ROW_BACK;
+        if (std::strcmp(value, "FRONT") == 0) u.row = ROW_FRONT;
+        if (std::strcmp(value, "BACK") == 0) u.row = ROW_BACK;
         break;
     default: break;
     }
 }
 
-// Reads a record's lines, each checked against its form and then stored in the target.
-bool read_record(Reader& c, const LineForm* lines, int32_t count, const char* whose,
-                 int32_t position, Target target) {
+// A lineup's head keeps nothing but the integers its forms name.
+void fill_by_rule(LineRule, const char*, int32_t, EnemyGroup&) {}
+
+// Stores a checked line's value where its form says.
+template <typename Record>
+void fill_form(const LineForm<Record>& line, const char* value, int32_t number, double real,
+               Record& record) {
+    if (line.integer) record.*line.integer = number;
+    if (line.real) record.*line.real = real;
+    fill_by_rule(line.rule, value, number, record);
+}
+
+// Reads a record's lines, each checked against its form and then stored in the record.
+template <typename Record>
+bool read_record(Reader& c, const LineForm<Record>* lines, int32_t count, const char* whose,
+                 int32_t position, Record& record) {
     char what[96];
     for (int32_t i = 0; i < count; i++) {
         std::snprintf(what, sizeof what, "%s of %s", lines[i].name, whose);
         int32_t number = 0;
         double real = 0.0;
         if (!expect_form(c, lines[i], what, position, &number, &real)) return false;
-        fill_form(lines[i], line_value(c.r), number, real, target);
+        fill_form(lines[i], line_value(c.r), number, real, record);
     }
     return true;
 }
@@ -286,8 +291,7 @@
     char whose[48];
     for (int32_t k = 0; k < ENEMY_DEF_COUNT; k++) {
         std::snprintf(whose, sizeof whose, "enemy %d", int(k));
-        if (!read_record(c, ENEMY_LINES, ENEMY_RECORD_LINES, whose, k, {&enemy_defs[k], nullptr}))
-            return false;
+        if (!read_record(c, ENEMY_LINES, ENEMY_RECORD_LINES, whose, k, enemy_defs[k])) return false;
     }
     return true;
 }
@@ -298,14 +302,12 @@
         EnemyGroup& group = normal_groups[g];
         const int32_t first_line = c.r.number + 1;
         std::snprintf(whose, sizeof whose, "group %d", int(g));
-        if (!read_record(c, GROUP_LINES, GROUP_HEAD_LINES, whose, g, {nullptr, &group}))
-            return false;
+        if (!read_record(c, GROUP_LINES, GROUP_HEAD_LINES, whose, g, group)) return false;
         group.front_count = 0;
         for (int32_t j = 0; j < group.member_count; j++) {
             EnemyUnit& m = group.members[j];
             std::snprintf(whose, sizeof whose, "member %d of group %d", int(j), int(g));
-            if (!read_record(c, MEMBER_LINES, MEMBER_BLOCK_LINES, whose, j, {&m, nullptr}))
-                return false;
+            if (!read_record(c, MEMBER_LINES, MEMBER_BLOCK_LINES, whose, j, m)) return false;
             m.state = ENEMY_READY;
             m.background = -1;
             if (m.row == ROW_FRONT) group.front_count++;
